Case-insensitive lookup in StringTrie can report a stored key as absent. When stored keys start with the same letter in different case, FindNoCase commits to the first matching branch and returns 0 if the key is not there, even though another branch holds it. Whether a key is found therefore depends on which other keys were inserted, and in what order. FindNoCase should find a key whenever one stored with a non-zero value matches ignoring ASCII case. Lookups that already return a value must keep returning the same one, and Find must not change.

Both Find and FindNoCase go through the Lookup template, which walks one level of siblings at a time. At each level it settles on a single node in match, strips that node's fragment from rest and moves to the node's child. Nothing in the loop remembers that another sibling could have matched as well. Once match is chosen, the walk either ends at a value or returns 0.

For exact bytes that is correct, because no two siblings share a first byte, so at most one of them can begin the rest of the key. For the case-insensitive walk it is not. The comment inside the loop already says that Insert compares exact bytes and may keep "A..." and "a..." side by side. The loop uses this knowledge only to skip a sibling whose whole fragment fails to match. If the fragment does match, the loop breaks out and the other sibling is forgotten, although the key may continue only under that one.

A small example shows it. Insert "Auml" with 196, "acute" with 180 and "Aring" with 197, in that order. The third key splits the first node, so the top level holds "A", with children "uml" and "ring", followed by its sibling "acute". FindNoCase("acute") takes "A" as a whole match, leaves "cute" in rest, finds no child that starts with c, and returns 0. Before "Aring" was inserted the same call returned 180, because "auml" does not begin "acute" and the loop moved on. An unrelated insert makes a stored key disappear.

The second way to fail is a key that ends too early. With "TEa" as 1, "TEn" as 2 and "te" as 3, the top level is "TE", which exists only because of a split and has value 0, followed by "te". FindNoCase("te") ends at "TE" and returns its 0, which means absent, while the sibling holds 3. So a dead end is not only a missing child or a failed match. A node with value 0 at the end of the key has to count as one too.

The cure is to let the case-insensitive walk come back. At each level it notes the first matching sibling in match and a possible second one in twin. If there is a twin, it is pushed onto a list together with the part of the key that was unread at that level, and the walk goes on down through match. On a dead end it takes the most recent entry from the list and resumes there. It returns 0 only when the list is empty.

Two candidates per level are enough. Siblings differ in their exact first byte, and AsciiLower maps at most two bytes to the same result, the upper and lower form of one letter. That is why the loop can stop scanning at the twin. It is also why resuming with current set to the twin is safe: the scan finds the twin again as match and cannot find a further candidate after it.

The simplest alternative is to have Insert fold case, but that would merge keys which Find must tell apart. Recursion over the siblings would be shorter, but its depth would follow the number of nested nodes, and the class is deliberately designed so that long keys never cause recursion when it is freed. An explicit vector keeps that property. Nor does it cost an allocation in the usual case, because nothing is pushed until a level really has two matching siblings. Running the old walk first and searching again only after a miss would need two loops for one answer.

I also want the two walks apart. With the return path inside the shared template, the exact walk would carry a list that it can never use, and the conditions on kNoCase would multiply. The header declares Lookup as a member template, so I can define Lookup<false> and Lookup<true> as explicit specializations without touching that declaration. Find and FindNoCase keep calling them as they do now. Both definitions stand before those calls, as the language requires for specializations.

The exact version becomes simpler in the process. It steps along the siblings until the first byte equals rest[0], then requires the whole fragment with starts_with, and returns 0 if either step fails. This gives the same answers as the present loop with kNoCase false, which also gives up as soon as the sibling with the right first byte fails to match completely.

Results that are non-zero today stay as they are. The new walk always tries the first matching sibling before the twin, so its first descent is the same as today's, and it stops at the first non-zero value it meets. Where stored keys differ only in case, the choice between them therefore still follows sibling order. Insert links a new sibling after the last one, and I want a comment there saying that the lookup order rests on this, since prepending would look like a harmless shortcut.

The cost stays bounded. Each node has one path from the top, so the walk cannot descend into the same node twice, and the only repeated work is finding a twin again when the walk resumes. A level with one match now scans to the end of its siblings instead of stopping, but for most of them that is a single folded byte comparison. The HTML tokenizer looks up tag names with FindNoCase, and its tables are probably in one case, so it should see neither the list nor a different result.

A test should pin the "acute" example, expecting 180 after "Aring" is inserted, and the "te" example, expecting 3. It should also check that a key absent under both branches, such as "acut" in the first table, still gives 0. A case with two forks on one path is worth having, so that the walk resumes more than once, and so is a pair such as "AB" and "ab", which must keep answering with the value of the first sibling. The expectations that exist for "NBSP" and "nbsps" should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Stores keys in a vector of nodes linked by index. Each node holds a key fragment, a link to its
  * next sibling and a link to its first child. Insert keeps the rule that no two siblings share a
- * first byte. It walks down by first byte, then creates, extends or splits nodes. Lookup follows
- * the same path and returns the value stored at the node where the key ends.
+ * first byte. It walks down by first byte, then creates, extends or splits nodes. Exact lookup
+ * follows the same path and returns the value stored at the node where the key ends.
+ * Case-insensitive lookup can meet two matching siblings on one level, because Insert tells "A"
+ * from "a". It tries the first and comes back for the second when the first leads to no value.
  */
 #include "util/StringTrie.h"
+
+#include <vector>
 
 #include "util/Strings.h"
 
@@ -38,6 +42,8 @@
       }
     }
     if (match < 0) {
+      // Linked last: the case-insensitive lookup tries siblings in list order, so the order of
+      // those already present must not change.
       const std::int32_t added = NewNode(rest, value);
       nodes_[lastSibling].next = added;
       return;
@@ -84,34 +90,75 @@
   }
 }
 
-template <bool kNoCase>
-std::int32_t StringTrie::Lookup(std::string_view key) const {
+// Exact bytes: there is one possible path, so the first mismatch settles the answer.
+template <>
+std::int32_t StringTrie::Lookup<false>(std::string_view key) const {
   if (key.empty()) return 0;
   std::int32_t current = first_;
   std::string_view rest = key;
   while (current >= 0) {
-    std::int32_t match = -1;
-    for (std::int32_t n = current; n >= 0; n = nodes_[n].next) {
-      const std::string& fragment = nodes_[n].fragment;
-      // The case-insensitive walk cannot stop at the first sibling whose folded first byte
-      // matches. Insert compares exact bytes, so it may keep "A..." and "a..." side by side.
-      const bool firstMatches =
-          kNoCase ? AsciiLower(fragment[0]) == AsciiLower(rest[0]) : fragment[0] == rest[0];
-      if (!firstMatches) continue;
-      const bool whole = kNoCase ? StartsWithNoCase(rest, fragment) : rest.starts_with(fragment);
-      if (whole) {
-        match = n;
-        break;
-      }
-      if (!kNoCase) return 0;  // siblings differ in their first byte
-    }
-    if (match < 0) return 0;
+    // Siblings differ in their first byte, so at most one of them can begin the rest of the key.
+    std::int32_t match = current;
+    while (match >= 0 && nodes_[match].fragment[0] != rest[0]) match = nodes_[match].next;
+    if (match < 0 || !rest.starts_with(nodes_[match].fragment)) return 0;
     rest.remove_prefix(nodes_[match].fragment.size());
     // A key that ends at a node created only by a split gets 0, the same as an absent key.
     if (rest.empty()) return nodes_[match].value;
     current = nodes_[match].child;
   }
   return 0;
+}
+
+namespace {
+
+// A matching sibling that the case-insensitive walk has passed over and may come back to.
+struct Branch {
+  std::int32_t node;
+  std::string_view rest;  // the part of the key still unread at that sibling
+};
+
+}  // namespace
+
+// Ignoring ASCII case: Insert compares exact bytes, so it may keep "A..." and "a..." side by side
+// and the key may continue under either. The walk keeps its own list instead of recursing, since
+// long keys can make the trie deep.
+template <>
+std::int32_t StringTrie::Lookup<true>(std::string_view key) const {
+  if (key.empty()) return 0;
+  std::vector<Branch> untried;
+  std::int32_t current = first_;
+  std::string_view rest = key;
+  while (true) {
+    std::int32_t match = -1;
+    std::int32_t twin = -1;  // the second match; only two bytes fold to the same letter
+    for (std::int32_t n = current; n >= 0; n = nodes_[n].next) {
+      const std::string& fragment = nodes_[n].fragment;
+      if (AsciiLower(fragment[0]) != AsciiLower(rest[0])) continue;
+      if (!StartsWithNoCase(rest, fragment)) continue;
+      if (match >= 0) {
+        twin = n;
+        break;
+      }
+      match = n;
+    }
+    if (twin >= 0) untried.push_back({twin, rest});
+    if (match >= 0) {
+      const Node& node = nodes_[match];
+      rest.remove_prefix(node.fragment.size());
+      if (rest.empty()) {
+        // The value 0 means that no key ends here, so another branch may still hold one.
+        if (node.value != 0) return node.value;
+      } else if (node.child >= 0) {
+        current = node.child;
+        continue;
+      }
+    }
+    // Dead end: resume at the latest sibling passed over.
+    if (untried.empty()) return 0;
+    current = untried.back().node;
+    rest = untried.back().rest;
+    untried.pop_back();
+  }
 }
 
 std::int32_t StringTrie::Find(std::string_view key) const {
